A shortcut list edited by hand in the settings, such as "shell | Logcat", loses its tiles, because a space beside the separator or a different letter case keeps an id from being recognised. Read such a list as the user meant it: ignore white space around each entry, in the older list of titles too, and accept the known ids in any letter case. Unknown ids must stay in the list.

The setting is a plain string, so a user can edit it by hand, but the present reading is strict. pieces() splits at the separator and drops only parts that are completely empty, and selected() returns those parts untouched. For the stored value "shell | Logcat" it gives "shell " with a trailing space and " Logcat" with a leading one. Neither equals an id in the table, so the home page probably shows no tile for them. The shortcut editor reads the same list, so its switches for Shell and Logcat are probably off as well, and turning Shell on would add a second entry beside the misspelt one.

White space belongs in pieces(), because that is where text becomes entries. I trim each part first and test for emptiness afterwards, so a part made only of spaces disappears just as an empty one does. Qt::SkipEmptyParts alone cannot do this, since it looks at the untrimmed part. The older list of titles should also go through pieces(), which still has to be checked, and it then gains the same tolerance without code of its own. White space inside an entry stays, which matters for ids such as "Install Apps".

Letter case is a separate matter, and I handle it in selected(). Folding it in pieces() would mix a lookup of ids into a function that also serves old titles. Making the lookup of a table row ignore case would be another way, but then the list would still hold "shell", and any code that compares that list with an id would still miss it. The id is also what is passed on for navigation, so the list itself should carry the table's spelling. An entry that matches no row is returned as it is, apart from the trimming, because the declared behaviour of selected() is to keep unknown ids.

With the new reading, "shell | Logcat" gives "Shell" and "Logcat", in that order. The value "Shell| |Nope" gives "Shell" and "Nope", where today it gives a third entry that is a single space. A list such as "Shell|shell" now yields "Shell" twice. I leave that alone, because repeats are already an accepted part of the stored list. The branch for a setting that was never written still returns the defaults, and an empty setting still gives an empty list. Reading writes nothing back, so the stored text probably takes the clean form only when the user next changes a switch.

The table gets two new conditions, which its comment should state: an id must not begin or end with white space, and no two ids may differ only in case. A test should pin down spaces around the separator, a part of spaces alone, a known id in another case, and an unknown id that keeps its own case and its place. An old title with a space beside it deserves a case too.

@@ -17,16 +17,35 @@
 
 const QChar separator = QLatin1Char('|');
 
-// Empty parts are dropped, so "Shell||Logcat|" gives two ids and an empty string gives none.
+// White space around a part is removed and parts left empty are dropped, so "Shell | |Logcat|"
+// gives two ids and an empty string gives none.
 QStringList pieces(const QString &text)
 {
-    return text.split(separator, Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The table's spelling of an id that may be written in another letter case, since find() compares
+// ids exactly. An id the table does not know is returned as it is.
+QString tableSpelling(const QString &id)
+{
+    for (const HomeShortcuts::Shortcut &row : HomeShortcuts::table()) {
+        if (row.id.compare(id, Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    return id;
 }
 
 }
 
 // The first field of a row is the id that is stored and passed on for navigation. Renaming one
-// would make lists already saved lose that tile, and an id must not contain the separator.
+// would make lists already saved lose that tile. An id must not contain the separator, begin or
+// end with white space, or differ from another id only in letter case.
 const QList<HomeShortcuts::Shortcut> &HomeShortcuts::table()
 {
     static const QList<Shortcut> rows = {
@@ -74,7 +93,11 @@
     // the defaults back.
     if (!store.contains(name))
         return pieces(defaults);
-    return pieces(store.value(name).toString());
+    // The setting may have been edited by hand, so known ids are accepted in any letter case.
+    QStringList ids = pieces(store.value(name).toString());
+    for (QString &id : ids)
+        id = tableSpelling(id);
+    return ids;
 }
 
 void HomeShortcuts::store(QSettings &store, const QStringList &ids)
